CListBox::ItemFromPoint gives wrong answers once a value no longer fits in 16 bits. In a list with more than 65536 items, a point over an item past index 65535 returns an index that is 65536 too low or worse, so a click acts on an unrelated item. A point with a coordinate beyond the signed 16-bit range wraps, and can be reported as lying inside the client area. We want the full item index for long, vertically scrolled lists, and far-away points treated as far away. Results for shorter lists and ordinary points must stay as they are.

ItemFromPoint sends LB_ITEMFROMPOINT and unpacks the reply. The low word is the item index and a nonzero high word means that the point is outside the client area. The function returns LOWORD(result) directly, and its own comment admits that only 16 bits of index come back. The return type is UINT, so a caller has no reason to expect that limit, and nothing in the result tells it that the upper part of the index is gone.

The request has the same weakness in the other direction. MAKELPARAM(pt.x, pt.y) keeps the low 16 bits of each coordinate, while CPoint stores 32-bit LONG values. A coordinate outside -32768 to 32767 therefore changes its meaning during packing. Both faults come from the format of this one message, so I treat them as one problem: the wrapper has to make up for what the message cannot carry.

For the index, take a list of 70000 items scrolled so that item 69990 is at the top, with the point over item 69995. The low word of the reply is 69995 - 65536, which is 4459, and the present code returns 4459. With the new code the vertical range ends at 69999, so the index needs widening. The low word of the top position is 4454, the difference from 4459 is 5, and the result is 69990 + 5 = 69995.

For the point, take y = 65541. Packing leaves 5, so the list box is asked about a point near its top edge and can answer that it is inside. PackPoint holds y at 32767 instead, which is still far below any realistic client area. With y = 40000 the present packing yields a bit pattern that reads as -25536 when taken as signed, so a point below the list looks like a point above it. Clamping keeps it below.

The missing upper bits can be recovered because the item in the reply is in the visible part of the list or right beside it. It is therefore close to the top item, and the top item's position is available as a full int from ::GetScrollPos. FullItemIndex picks the index nearest to that position whose low 16 bits match the reply. The difference is taken as a signed 16-bit value, so the rule also works across the boundary. From top 65530 a low word of 4 gives 65540, and from top 65540 a low word of 65535 gives 65535.

I considered computing the index entirely from the point, by dividing the offset by an item height. That would duplicate the hit testing that the control already does, and it would go wrong for items of differing heights. I also considered walking over item rectangles, but that adds several messages per call and still needs the top index to start from. Keeping the control's own answer and restoring only its lost bits is the smaller and safer step.

The method relies on the vertical bar of a list box counting items from 0, with its position equal to the top item. The existing tests expect a GetScrollLimit of 5 on a list and 0 when everything fits, which suits a range in items, but the position should still be confirmed with a long list. A list without a usable vertical range, for example one that scrolls by columns, probably fails the range read or has a small maximum. In both cases FullItemIndex returns the low word, as today.

That fallback is also what protects ordinary lists. When nMax is at most 0xFFFF, every index already fits in the low word and the reply goes back unchanged. This matters for any special low word that an empty list may return, because signed arithmetic could otherwise turn 65535 into -1. For a long list I also check the computed index against 0 and nMax, and return the low word if it falls outside. The UINT result can then never come from a negative number.

bOutside keeps its present rule of a nonzero high word. Clamping changes its value only for points that used to wrap, and that is the wanted correction. Coordinates within the signed 16-bit range, including small negative ones, pass through std::clamp untouched and are packed exactly as before. I use <algorithm> and <climits> for the clamp and its limits.

FullItemIndex needs the same range that ScrollLimit already reads, with the same cbSize and fMask setup. I put that read into ReadScrollExtent and let both use it, so there is one place that fills SCROLLINFO. ScrollLimit still returns 0 when the read fails, and its arithmetic on nMax and nPage is not touched, so the values that the scroll bar skin gets from GetScrollLimit do not change. The comment in ItemFromPoint about returning only 16 bits becomes false, so it has to be rewritten too.

A test should fill a list with 70000 items, scroll near the end, take the rectangle of a visible item and expect its full index with bOutside false. A second case should put the top just below 65536 and ask for an item just past it. A third should pass y = 65541 and expect bOutside to be true. A short list with a point inside and a point slightly outside should pin down the unchanged results. The long-list cases also confirm that the platform's list box masks the index into the low word, which the high-word test for bOutside depends on.

@@ -1,5 +1,8 @@
 // The control wrappers: owner drawing reflected from the parent, and the string helpers.
 #include "mfc/afxwnd.h"
+
+#include <algorithm>
+#include <climits>
 
 // Registers each control wrapper with CWnd as its base.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -26,6 +29,23 @@
 }
 
 namespace {
+
+// Packs a point for a message that carries signed 16-bit coordinates. A coordinate beyond that
+// range is held at its limit, so a far point stays on its side instead of wrapping: y 65541 packs
+// as 32767, not as 5.
+LPARAM PackPoint(CPoint pt) {
+  LONG x = std::clamp<LONG>(pt.x, SHRT_MIN, SHRT_MAX);
+  LONG y = std::clamp<LONG>(pt.y, SHRT_MIN, SHRT_MAX);
+  return MAKELPARAM(x, y);
+}
+
+// Reads the range and page of a bar; FALSE when the window has no such information.
+BOOL ReadScrollExtent(HWND hWnd, int nBar, SCROLLINFO& info) {
+  info = SCROLLINFO{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  return ::GetScrollInfo(hWnd, nBar, &info);
+}
 
 // WM_DRAWITEM and WM_MEASUREITEM go to a list's own DrawItem and MeasureItem.
 template <class List>
@@ -61,6 +81,25 @@
   nEndChar = int(end);
 }
 
+namespace {
+
+// Restores an item index of which a list box returned only the low 16 bits. The item is in or next
+// to the visible part of the list, so its index is the one nearest the top item with these low
+// bits. With item 69990 at the top, 4459 stands for 69995.
+UINT FullItemIndex(HWND hWnd, WORD wLow) {
+  SCROLLINFO info;
+  // The vertical bar counts items from 0. Up to 0xFFFF every index fits in the low word, and
+  // without a vertical range there is nothing to restore it from.
+  if (!ReadScrollExtent(hWnd, SB_VERT, info) || info.nMax <= 0xFFFF) return wLow;
+  int top = ::GetScrollPos(hWnd, SB_VERT);
+  // The signed difference also finds an item just above the top one.
+  int index = top + SHORT(WORD(wLow - LOWORD(top)));
+  if (index < 0 || index > info.nMax) return wLow;
+  return UINT(index);
+}
+
+}  // namespace
+
 void CListBox::GetText(int nIndex, CString& rString) const {
   int length = GetTextLen(nIndex);
   // LB_ERR (negative) for a bad index leaves the string empty.
@@ -74,11 +113,11 @@
 }
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const {
-  // The item index is in the low word. A nonzero high word means the point lies outside the client
-  // area, so only 16 bits of index are returned.
-  DWORD result = DWORD(SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
+  // The low word holds the low 16 bits of the item index. A nonzero high word means the point lies
+  // outside the client area, so the rest of a long list's index has to be restored.
+  DWORD result = DWORD(SendMessage(LB_ITEMFROMPOINT, 0, PackPoint(pt)));
   bOutside = HIWORD(result) != 0;
-  return LOWORD(result);
+  return FullItemIndex(m_hWnd, LOWORD(result));
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
@@ -96,10 +135,8 @@
 // Gives the highest position the thumb can reach, nMax - (nPage - 1). A range of 0 to 99 with page
 // 10 gives 90. If the info cannot be read, 0 is returned.
 int ScrollLimit(HWND hWnd, int nBar) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_PAGE;
-  if (!::GetScrollInfo(hWnd, nBar, &info)) return 0;
+  SCROLLINFO info;
+  if (!ReadScrollExtent(hWnd, nBar, info)) return 0;
   int page = info.nPage > 0 ? int(info.nPage) - 1 : 0;
   return info.nMax - page;
 }
